A strand root only gets the texture coordinates of its surface when it lies inside the bounding box of a face and projects into that face. A root just above a flat, axis-aligned face, or just past the rim of a mesh, matches nothing and silently gets (0, 0), so its whole strand is shaded from the wrong corner of the texture. Each root should take the uv at the closest point of its own object's faces, even where that point lies on an edge or a corner. Objects without faces should keep giving (0, 0).

The search in `surfaceUv` currently applies two filters to a face. `laneContains` must hold for every box on the way down, and then `testTriangle` or `testTetragon` must find that the root projects inside the face. A root that fails either filter for every face leaves `best.uv` at its initial (0, 0). That value is also a valid texture coordinate, so nothing downstream can tell a miss from a hit.

The box filter is the more harmful of the two. The hierarchy's boxes are probably tight around their primitives, so a leaf holding one face parallel to an axis plane has a box with no thickness. A root lifted off that face by any amount is outside the box, and the face is never tested, although its perpendicular test is written to allow a distance on either side. The projection filter causes the other misses: a root beyond the rim, or over a convex ridge between two faces, may project into neither neighbour.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), with uv equal to x and y, in a leaf whose box fits it exactly. A root at (0.5, 0.25, 0.01) has z above `max_z` of 0, so `laneContains` is false and the root gets (0, 0). With the distance-based search the box is 0.01 away, which is less than the starting distance, so the triangle is tested. The weights are 0.5, 0.25 and 0.25, and the uv is (0.5, 0.25).

Now move the root to (1.2, 0.5, 0). Today it is outside the box in x and again gets (0, 0), and even without the box test a negative weight would reject it. Under the new lines the triangle passes it on to its three edges. The edge from (1, 0, 0) to (1, 1, 0) is closest at its midpoint, 0.2 away, while the other two edges are about 0.54 and 0.49 away. The root therefore gets (1, 0.5), which is the uv at the rim next to it.

The geometry allows a small extension of the existing tests. If a point projects inside a triangle, the closest point is that projection, and the present weights and perpendicular distance are already right. If it projects outside, the closest point lies on the boundary. So the rejecting branch in `testTriangle` can call a new `testEdge` for each side instead of returning empty-handed, and the accepting branch needs no change. `testEdge` clamps its parameter between the two corners, so corners need no separate case. It interpolates the two uvs linearly, which agrees with what the triangle's weights give on that edge.

The same idea serves `testTetragon`, with four edges instead of three. For a flat convex tetragon the result is exact. A warped one already uses an approximate plane distance through its first corner, and I leave that approximation alone. Its edges are straight segments in any case, so the edge distances are sound there too.

I considered enlarging each box by a margin, because that would keep `laneContains` nearly as it is. However, any margin depends on the scale of the scene, and it would do nothing for roots past the rim. I also considered running today's search first and falling back to a second one only on a miss. That would keep an odd result: a root inside the box of a distant slanted face would take that face's uv, although a flat face directly beneath it was skipped. One search with one meaning of "nearest" is easier to reason about. The consequence is that a root which finds a face today may get a different uv, when a closer point exists on another face.

Once boxes that do not hold the point can be entered, the walk needs another bound. `laneDistance` gives the distance from the point to a lane's box, which is 0 inside it, and a child is only considered while that distance is below `best.distance`. A depth-first stack would remain correct under this rule, but it could wander through distant subtrees before it found anything near. I therefore use a `std::priority_queue` ordered by box distance, so the closest inner node comes out first. The walk can stop as soon as the closest remaining node is no nearer than the best point found. Leaves are still tested on the spot, in lane order.

Objects that carry hair but no faces need care. Today their walk stays within the boxes around the root. With the new rule `best.distance` would never shrink, so every strand would visit every node of the object's hierarchy. The answer would still be (0, 0), but at a cost that grows with strands times nodes. An early return when both `triangles` and `tetragons` are empty avoids this and keeps the result.

Degenerate input also changes slightly. A triangle of zero area fails `!(sum > 0)` and now goes to its edges, which makes sense because it still has a position and uvs. An edge of zero length would divide by zero, so `testEdge` uses the first corner when the squared length is 0. A root with NaN coordinates should still get (0, 0). In `laneDistance` the order of the `std::max` arguments lets NaN through rather than turning it into 0, so the comparison with `best.distance` fails and no lane below the root node is entered.

Ties keep the present rule of strictly nearer only, so the first face met wins. The visiting order of inner nodes does change, which can matter on a uv seam, where two faces share an edge in space but not in texture. Either side is a legitimate answer there. The call in `geometry/object_prepare.cpp` is still `assignHairUv(object)`, and the uvs are still handed back in the same form. The queue allocates as the stack did, so a failed allocation still surfaces as `std::bad_alloc`.

Tests should pin down the two roots worked out above, and the same pair over a tetragon. A root beyond a corner should receive exactly that corner's uv. A root with a flat face close by and a larger slanted face farther away, whose box contains it, should take the uv of the flat one. Finally, an object with cylinders but no faces should give (0, 0) for every strand.

@@ -1,14 +1,19 @@
 // Hair takes the texture coordinates of the surface it grows from: each strand
-// root looks for the nearest face of its own object that it lies above.
+// root looks for the closest point on the faces of its own object.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "frame/report.h"
 #include "geometry/object.h"
 
 namespace {
 
-// The nearest accepted face so far; starting at infinity lets the first accepted face win, and uv
-// stays (0, 0) when no face is accepted.
+// The closest face point so far; starting at infinity lets the first one win, and uv stays (0, 0)
+// when none is found.
 struct FaceHit {
   float distance = infinity;
   FloatPair uv;
@@ -20,8 +25,22 @@
   return vertex < uv.size() ? uv[vertex] : FloatPair{};
 }
 
-// The point projected along the face normal must fall inside the triangle;
-// the edge products against that normal give its barycentric weights.
+// The closest point on the edge between two corners, with the uv interpolated along the edge.
+void testEdge(const Mesh& mesh, uint32_t i, uint32_t j, Vec3f point, FaceHit& best) {
+  Vec3f a = mesh.worldPositions[i] - point;
+  Vec3f e = mesh.worldPositions[j] - mesh.worldPositions[i];
+  float s = dot(e, e);
+  // Clamped to the two corners; an edge of no length is its first corner.
+  float t = s == 0.0f ? 0.0f : std::min(std::max(-dot(a, e) / s, 0.0f), 1.0f);
+  float distance = length(a + e * t);
+  if (!(distance < best.distance)) return;
+  FloatPair u0 = uvAt(mesh, i), u1 = uvAt(mesh, j);
+  best.distance = distance;
+  best.uv = {(1 - t) * u0.u + t * u1.u, (1 - t) * u0.v + t * u1.v};
+}
+
+// A point whose projection along the face normal falls inside the triangle takes the uv there: the
+// edge products against that normal give its barycentric weights. Any other point goes to the edges.
 void testTriangle(const Mesh& mesh, const Triangle& t, Vec3f point, FaceHit& best) {
   const std::vector<Vec3f>& p = mesh.worldPositions;
   // Corners are taken relative to the point. The three weights sum to dot(n, n), so each is the
@@ -31,9 +50,14 @@
   Vec3f n = cross(a1 - a0, a2 - a0);
   float w0 = dot(cross(a1, a2), n), w1 = dot(cross(a2, a0), n), w2 = dot(cross(a0, a1), n);
   float sum = w0 + w1 + w2;
-  // A negative weight puts the projection outside the triangle; !(sum > 0) also turns away faces
-  // of zero area and NaN.
-  if (w0 < 0 || w1 < 0 || w2 < 0 || !(sum > 0)) return;
+  // A negative weight puts the projection outside the triangle, so the closest point is on an edge;
+  // !(sum > 0) sends faces of zero area and NaN there too.
+  if (w0 < 0 || w1 < 0 || w2 < 0 || !(sum > 0)) {
+    testEdge(mesh, t.i0, t.i1, point, best);
+    testEdge(mesh, t.i1, t.i2, point, best);
+    testEdge(mesh, t.i2, t.i0, point, best);
+    return;
+  }
   // Perpendicular distance to the face plane; the absolute value lets the root lie on either side.
   float distance = std::fabs(dot(a0, n)) / std::sqrt(dot(n, n));
   // Strictly nearer only: on a tie, the face met first keeps its uv.
@@ -52,8 +76,14 @@
   // B) are 0 on edges i0-i1 and i3-i0. At the centre of a square all four are equal, so u = v =
   // 0.5 and each corner weighs 0.25.
   float A = dot(cross(a0, a1), n), B = dot(cross(a1, a2), n), C = dot(cross(a2, a3), n), D = dot(cross(a3, a0), n);
-  // Positive sums also keep the divisions below finite.
-  if (A < 0 || B < 0 || C < 0 || D < 0 || !(A + C > 0) || !(B + D > 0)) return;
+  // Positive sums also keep the divisions below finite; whatever fails here is left to the edges.
+  if (A < 0 || B < 0 || C < 0 || D < 0 || !(A + C > 0) || !(B + D > 0)) {
+    testEdge(mesh, t.i0, t.i1, point, best);
+    testEdge(mesh, t.i1, t.i2, point, best);
+    testEdge(mesh, t.i2, t.i3, point, best);
+    testEdge(mesh, t.i3, t.i0, point, best);
+    return;
+  }
   float distance = std::fabs(dot(a0, n)) / std::sqrt(dot(n, n));
   if (!(distance < best.distance)) return;
   float u = A / (C + A), v = D / (D + B);
@@ -69,27 +99,40 @@
   }
 }
 
-bool laneContains(const BvhNode& node, int lane, Vec3f p) {
-  return p.x >= node.min_x[lane] && p.y >= node.min_y[lane] && p.z >= node.min_z[lane] && p.x <= node.max_x[lane] &&
-         p.y <= node.max_y[lane] && p.z <= node.max_z[lane];
+// The distance from the point to the lane's box, 0 inside it. The order of the arguments to
+// std::max keeps a NaN of the point, so that no box counts as near it.
+float laneDistance(const BvhNode& node, int lane, Vec3f p) {
+  float x = std::max(std::max(node.min_x[lane] - p.x, p.x - node.max_x[lane]), 0.0f);
+  float y = std::max(std::max(node.min_y[lane] - p.y, p.y - node.max_y[lane]), 0.0f);
+  float z = std::max(std::max(node.min_z[lane] - p.z, p.z - node.max_z[lane]), 0.0f);
+  return length(Vec3f{x, y, z});
 }
 
-// Descends only into boxes that hold the point.
+// Enters the nearest box first, and only boxes nearer than the closest face point so far.
 FloatPair surfaceUv(const Object& object, Vec3f point) {
   FaceHit best;
   if (object.bvhNodes.empty()) return best.uv;
-  std::vector<uint64_t> stack{uint64_t(0xFF) << 32};
-  while (!stack.empty()) {
-    uint64_t reference = stack.back();
-    stack.pop_back();
+  // Without a face the distance would never shrink, and each strand would walk the whole hierarchy.
+  if (object.mesh.triangles.empty() && object.mesh.tetragons.empty()) return best.uv;
+  // Inner nodes still to visit, with the distance to their boxes; the nearest is on top.
+  using Entry = std::pair<float, uint64_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  open.push({0.0f, uint64_t(0xFF) << 32});
+  while (!open.empty()) {
+    const Entry entry = open.top();
+    open.pop();
+    // All the others are at least as far away.
+    if (!(entry.first < best.distance)) break;
+    const uint64_t reference = entry.second;
     const BvhNode& node = object.bvhNodes[referenceIndex(reference)];
     const uint32_t mask = referenceMask(reference);
     for (int lane = 0; lane < 8; ++lane) {
       const uint64_t child = node.child[lane];
-      // Only boxes that hold the point are entered, so a root outside every leaf box keeps (0, 0).
-      if (!(mask >> lane & 1) || child == emptyLane || !laneContains(node, lane, point)) continue;
+      if (!(mask >> lane & 1) || child == emptyLane) continue;
+      const float distance = laneDistance(node, lane, point);
+      if (!(distance < best.distance)) continue;
       if (!isLeafReference(child)) {
-        stack.push_back(child);
+        open.push({distance, child});
         continue;
       }
       const uint32_t first = referenceIndex(child), end = first + referenceCount(child);
